When the stored selection differs from the expected one, the report says only that it changed. Whoever reads it cannot tell which staves, measures or positions moved. The sentence should also give the expected and the found selection, so the cause can be traced without a debugger.

The check compares `storedSelection` with `after.selection` through `SameRegion` and, when they differ, pushes the fixed sentence "the selection stored in the document changed". Both regions are at hand at that point, but neither reaches the text. A moved start slot and a shortened end position therefore read exactly alike. The validation checks call `AnyChanges` and `ChangesBeyondScope` for these sentences, so the sentence is the natural place for the missing facts.

I want a small helper, `RegionText`, beside `SameRegion`, that words the same eight fields that `SameRegion` compares. Naming only the differing fields would be shorter, but a lone "end slot 3" says little without the rest of the region. I also prefer "expected" and "found" to "before" and "after", because the comparison is against the region the caller passes and not against `before.selection`. The existing words stay at the start of the sentence, with the two regions following in parentheses, so a search for the old words still matches. An exact comparison with the whole old sentence would not, so any test that makes one has to be checked.

Suppose the expected region covers slots 1 to 2 and measures 1 to 4 of list 0, from position 0 to the end of the last measure, and the document afterwards holds the same region with end slot 3. Today the result is just the fixed sentence. With the helper it continues with "(expected list 0 slot 1 measure 1 position 0 to list 0 slot 2 measure 4 end, found list 0 slot 1 measure 1 position 0 to list 0 slot 3 measure 4 end)".

The end position needs care, because `kRegionEndOfMeasure` is 0x7FFFFFFF and would print as 2147483647, which looks like a corrupt value. I word it as "end", and any other position as its number, so two different positions never share a text. A zeroed region prints zeros throughout, which is plain enough for an empty selection. A test should pin down one changed slot, one end position that goes from the marker to a number, and that equal regions still add no sentence.

@@ -84,6 +84,19 @@
          a.startMeasure == b.startMeasure && a.startPos == b.startPos &&
          a.endInstList == b.endInstList && a.endSlot == b.endSlot && a.endMeasure == b.endMeasure &&
          a.endPos == b.endPos;
+}
+
+// Words every field that SameRegion compares, so two regions that differ never read alike.
+std::string RegionText(const EREGION& region) {
+  auto corner = [](uint16_t list, int16_t slot, int16_t measure, int32_t position) {
+    // A region that runs to the end of its measure holds a marker there, not a real position.
+    const std::string place =
+        position == kRegionEndOfMeasure ? "end" : "position " + std::to_string(position);
+    return "list " + std::to_string(list) + " slot " + std::to_string(slot) + " measure " +
+           std::to_string(measure) + " " + place;
+  };
+  return corner(region.startInstList, region.startSlot, region.startMeasure, region.startPos) +
+         " to " + corner(region.endInstList, region.endSlot, region.endMeasure, region.endPos);
 }
 
 }  // namespace
@@ -172,7 +185,9 @@
   // The document is held against the caller's region, not before.selection; a caller whose earlier
   // copy holds another selection must pass the one it expects.
   if (!SameRegion(storedSelection, after.selection)) {
-    problems.push_back("the selection stored in the document changed");
+    problems.push_back("the selection stored in the document changed (expected " +
+                       RegionText(storedSelection) + ", found " + RegionText(after.selection) +
+                       ")");
   }
   // The current part is compared on its own, so merely switching to another part is reported too.
   if (!(before.parts == after.parts) || before.currentPart != after.currentPart) {
